The rate floor mishandles some settings at the edges of its range. With a rate of zero, which leaves only the limit on silence, a stalled source is reported as delivering 0 bytes "under the floor of 0 bytes/s", which is false, and the check steps through closed windows one at a time. A window with a fraction of a millisecond is cut short in the message, even down to "0 ms". A window close to the clock's maximum overflows the next wake time. Such settings should give truthful messages and a sound deadline. Failures under ordinary settings must keep their timing and text.

DeliveryFloor takes a rate and a window, and enabled() depends on the window alone. A rate of zero with a positive window is therefore a working configuration: no number of bytes is too few, but a source may not stay silent for a whole window. The defaults in DownloadFloors are 1024 bytes a second over 30 seconds, so ordinary downloads do not meet these cases. A caller that sets its own floors can.

The first problem is the text. failure always says that the source delivered some amount "under the floor of" the configured rate. With a rate of zero and a window of 10 seconds, a silent source gives "source delivered 0 bytes in 10 s, under the floor of 0 bytes/s over 10 s". Zero is not under zero, so the message contradicts itself and hides the reason, which is the silence. I want this case to read "source delivered nothing for 10 s". A test of rate_ at the top of failure is enough, because no window can fall under a zero rate and only silence can lead there.

The second problem is in retry_duration_text, which prints whole seconds as seconds and casts everything else to milliseconds. The cast truncates, so a window of 1500 microseconds reads "1 ms" and one of 500 microseconds reads "0 ms", as if there were no window. Rounding would only move the error. I prefer to step down to microseconds and then to nanoseconds until the value is a whole number, which gives "1500 us" and "500 us". Whole seconds and whole milliseconds read as they do today.

The third problem is the most serious one. next_check adds window_ to window_start_ and to last_byte_, takes the smaller sum, and then adds the remaining time to *reading_since_. If the window is duration::max(), the first sum still fits when both starts are zero, but adding it to a read that began 100 seconds into the clock does not. Signed overflow is undefined behaviour. In practice the result probably wraps to a time far in the past. The watch's timer would then fire at once, the check would find nothing wrong, and the watch would arm the same past deadline again, so it would spin until the read ended.

Capping the window in the constructor would be the obvious alternative, but the constructor is in the header, and a cap there would need an arbitrary limit. Capping the final addition alone is not enough either: once a byte has arrived 5 seconds into the source's time, last_byte_ + window_ already overflows. So I reorder the arithmetic. Both deadlines lie one window after their start, so the earlier of window_start_ and last_byte_ decides. I convert that start to real time first and add the window last, through a small helper that returns the clock's last time point when the sum would pass it.

The helper compares start with the last time point minus the wait, and that subtraction cannot overflow for a wait that is not negative. next_check returns early when the floor is not enabled, so window_ is positive there. The value returned for an unreachable deadline is time_point::max(), which next_check already uses to mean that there is no deadline. The watch then simply waits until the fill ends and cancels it, and I extend the comment above the watch to say so.

For ordinary values the result must stay the same. Take source_ at 7 seconds and a 10 second window begun at 0, with last_byte_ at 7 seconds. Today the due time is 10 seconds, and the wake comes 3 seconds after the read began. With the reordered sum, the start lies 7 seconds before the read, and adding 10 seconds again gives 3 seconds after it. An overdue deadline still yields *reading_since_, because the larger of the two times is taken.

A zero rate also affects the loop in check. With a positive rate, the first empty window ends the loop with a failure. With a zero rate nothing ends it early, so it turns once for each closed window. A window of 500 microseconds and 1 second of reading since window_start_ means 2000 turns that decide nothing. Dividing the elapsed time by the window passes them in one step. window_start_ ends at the same value as before, so next_check keeps its meaning, including the wake at the current window's end.

I considered making next_check ignore window ends altogether when the rate is zero, since only silence matters then. That would save a few harmless wakes, but next_check is documented as the earlier of the two deadlines, and a special case there would break that description for little gain.

Tests should pin the zero-rate text for a silent source, and a zero-rate source that sends one byte in each window and never fails. They should cover windows of 500 and 1500 microseconds in the failure text. For a window of duration::max(), next_check should return time_point::max(), both before any byte and after delivered has moved last_byte_ within a running read. The existing expectations for ordinary windows, such as a wake at 62 seconds after a pause between reads, should hold unchanged.

@@ -34,6 +34,14 @@
   return engine();
 }
 
+// start + wait, or the last time the clock can hold when the sum lies past it: an overflow could
+// turn a deadline far ahead into one long past. The wait must not be negative.
+time::Clock::time_point retry_time_after(time::Clock::time_point start,
+                                         time::Clock::duration wait) {
+  constexpr auto last = time::Clock::time_point::max();
+  return start > last - wait ? last : start + wait;
+}
+
 // "1 byte", "2 bytes".
 std::string retry_byte_count(std::uint64_t n) {
   return n == 1 ? std::string("1 byte") : fmt::format("{} bytes", n);
@@ -52,7 +60,15 @@
   if (d % std::chrono::seconds(1) == time::Clock::duration::zero()) {
     return fmt::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
   }
-  return fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  // A time that is not a whole number of milliseconds takes a finer unit instead of being cut
+  // short: 1500 us would read "1 ms", and 500 us "0 ms", as if there were no window at all.
+  if (d % std::chrono::milliseconds(1) == time::Clock::duration::zero()) {
+    return fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+  if (d % std::chrono::microseconds(1) == time::Clock::duration::zero()) {
+    return fmt::format("{} us", std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  }
+  return fmt::format("{} ns", std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
 }  // namespace
@@ -209,6 +225,11 @@
 }
 
 std::string DeliveryFloor::failure(std::uint64_t bytes) const {
+  // No window can fall under a rate of zero, so only silence leads here then. Zero bytes are not
+  // "under the floor of 0 bytes/s" either, so the text names the silence instead.
+  if (rate_ == 0) {
+    return fmt::format("source delivered nothing for {}", retry_duration_text(window_));
+  }
   return fmt::format("source delivered {} in {}, under the floor of {}/s over {}",
                      retry_byte_count(bytes), retry_duration_text(window_), retry_amount(rate_),
                      retry_duration_text(window_));
@@ -219,6 +240,12 @@
 std::optional<std::string> DeliveryFloor::check(time_point now) {
   if (!enabled()) return std::nullopt;
   const duration at = source_at(now);
+  if (rate_ == 0) {
+    // A rate of zero asks for no bytes, so no window can miss it. The closed windows are passed in
+    // one step, however many there are, and only silence is left to look for.
+    window_start_ += (at - window_start_) / window_ * window_;
+    window_bytes_ = 0;
+  }
   // 128 bits keep both products from overflowing.
   const auto window_ns = static_cast<unsigned __int128>(std::chrono::nanoseconds(window_).count());
   while (at >= window_start_ + window_) {
@@ -249,10 +276,15 @@
 
 DeliveryFloor::time_point DeliveryFloor::next_check() const {
   if (!enabled() || !reading_since_) return time_point::max();
-  const duration due = std::min(window_start_ + window_, last_byte_ + window_);
-  // Turns a deadline on the reading clock into real time. With source_ at 7 s and the window
-  // ending at 10 s, the wake comes 3 s after this read began; an overdue deadline wakes at once.
-  return *reading_since_ + std::max(due - source_, duration::zero());
+  // Both deadlines lie one window after their start, so the earlier start decides.
+  const duration start = std::min(window_start_, last_byte_);
+  // Turns that start on the reading clock into real time. It lies before this read when earlier
+  // reads have used part of the window: with source_ at 7 s and a 10 s window begun at 0 s, it is
+  // 7 s before this read, and the wake comes 3 s after the read began.
+  const time_point began = *reading_since_ + (start - source_);
+  // The window is added last, so only this sum can pass the clock's end, and it is capped there.
+  // An overdue deadline wakes at once.
+  return std::max(retry_time_after(began, window_), *reading_since_);
 }
 
 // Fills out completely unless the body ends, the stream fails or the floor is missed. Zero for a
@@ -291,7 +323,9 @@
     }
     co_return std::nullopt;
   };
-  // Wakes at the window's end, and ends the read when the source fell under the floor.
+  // Wakes at the window's end, and ends the read when the source fell under the floor. A window too
+  // long for the clock has its end at time_point::max(), and the watch then only waits to be
+  // cancelled when the fill ends.
   auto watching = [](DeliveryFloor& floor) -> asio::awaitable<std::optional<std::string>> {
     time::Timer timer(co_await asio::this_coro::executor);
     for (;;) {
